The scoreboard tests use scores that all fit in 16 bits, although a score is a 32-bit value and takes four bytes in PILEDROP.HI2. If ranking, saving or loading lost the upper half of a score, these tests would still pass, and a player's best result could end up in the wrong place or come back from disk as a small number. Please cover scores above 65535: the place they take, the table after an insertion, a smaller score against larger entries, the bytes written to the score file, and the table after loading it again.

The table-driven ranking cases go from 0 up to 1001, which is 0x03E9. A score is a uint32_t and ScoreTable holds eleven of them, but in each of those cases the upper two bytes are zero. The cases therefore check ties, the tenth place and scores that miss, but they say nothing about the upper half of the value.

This is a gap in the tests and not a known fault in the store. I expect the ranking and the file code to handle the whole value already, because placeForScore takes a uint32_t and the table entries have the same type. What is missing is a check that would notice a narrowing, for example a uint16_t temporary in a comparison or a file write that fills only the low bytes of an entry.

An example shows the difference. With the existing case of 1001, an implementation that compared only the low 16 bits would still answer place 1, so the case passes either way. With 65536 the low half is 0, which is below the tenth default score of 100, so such an implementation would refuse the score and give place 11. The new case expects it to qualify and take place 1. The score 0x01020304 fails in another way: its low half is 0x0304, or 772, which would rank fourth behind 1000, 900 and 800, whereas the whole value also belongs in place 1.

Those two scores fit the existing case list, since they need the same checks as their neighbours. They are not enough alone, because every default entry is small and any correct comparison with a large score ends at the first one. I also want large entries that differ from each other sometimes in the upper bytes and sometimes only in the lower ones. A shared constant, wideScores, holds such a table: two entries differ in the top byte, 0x00020005 and 0x00020001 have the same upper half, and 0xFFFF stands just below the 16-bit limit. It goes in the helper section because both the ranking test and the file test start from it.

Against that table I ask only for places that follow from the documented rule, one more than the entries above the score. 0x03000000 ties with the first entry and takes place 1, and 0x02FFFFFF takes place 2. 0x00020003 falls between the two entries with the same upper half and takes place 4. 0x00010000 is below 0x00010009 but above 0xFFFF, so it takes place 6, and 0xFFFE takes place 7. The tenth entry is 200, so all five scores qualify. The refusal needs its own check: when every entry is 0x00010000, a score of 0xFFFF must not qualify and its place is 11, while a comparison of low halves would let it in at the top.

For the files, I insert 0x01020304 into the same table, where it lands third. The test compares the table in memory, then the whole score file, and then the four bytes of the new entry written out as 04 03 02 01. That literal matters because all four bytes differ and none is zero, so a swapped or dropped byte shows up at once, and the expectation for this entry does not depend on the scoreBytes helper.

After that I clear the state and load again, so that the table can come only from the files. I considered putting a large score into the existing round-trip test instead, but its expected bytes are built around its own entry, and a separate test makes a failure point directly at the width of a score. Each test has its own run folder, so no earlier save can influence this insertion.

I leave out 0xFFFFFFFF. The type allows it, but I do not know of any rule for the largest score a game can reach, and 0x03000000 already uses the top byte. No program code has to change for any of this, and the existing cases keep their expectations as they are.

@@ -32,6 +32,11 @@
         for (int b = 0; b < 4; ++b) s += char(uint8_t(v >> (8 * b)));
     return s;
 }
+
+// A table whose order rests on all four bytes of a score: some neighbours differ in the upper
+// half, some only in the lower, and 0xFFFF is the largest score that fits in 16 bits.
+const ScoreTable wideScores = {0x03000000, 0x02000000, 0x00020005, 0x00020001, 0x00010009, 0xFFFF,
+                               500,        400,        300,        200,        100};
 
 // Fills the line that insertScore() puts into the table, so it has to run before that call.
 void setEntry(const std::string& name) {
@@ -81,6 +86,9 @@
     const Case cases[] = {
         {1000, true, 1, {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
         {1001, true, 1, {1001, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+        // Above 16 bits: the low halves alone, 0 and 772, would miss the table and take place 4.
+        {65536, true, 1, {65536, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+        {0x01020304, true, 1, {0x01020304, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
         {550, true, 6, {1000, 900, 800, 700, 600, 550, 500, 400, 300, 200, 100}},
         {100, true, 10, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 100}},
         {99, false, 11, {}},
@@ -129,6 +137,28 @@
     EXPECT_EQ(namesBytes().substr(270, 30), nameLine("ZERO"));
 }
 
+TEST_F(Scoreboard, RanksOnAllFourBytesOfAScore) {
+    scoreboard.scoreTable = wideScores;
+    struct Case {
+        uint32_t score;
+        uint16_t place;
+    };
+    const Case cases[] = {
+        {0x03000000, 1}, {0x02FFFFFF, 2}, {0x00020003, 4}, {0x00010000, 6}, {0xFFFE, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        game.score = c.score;
+        EXPECT_TRUE(qualifiesForTopTen());
+        EXPECT_EQ(placeForScore(c.score), c.place);
+    }
+
+    // One point short of a table whose entries all have a low half of zero.
+    scoreboard.scoreTable.fill(0x00010000);
+    game.score = 0xFFFF;
+    EXPECT_FALSE(qualifiesForTopTen());
+    EXPECT_EQ(placeForScore(0xFFFF), 11);
+}
+
 // A hand-edited table out of order still ranks by the same rule and never
 // writes past its eleven entries.
 TEST_F(Scoreboard, OutOfOrderTableStaysInBounds) {
@@ -173,6 +203,24 @@
     EXPECT_EQ(loadScoreboard(), 0);
     EXPECT_EQ(namesBytes(), names);
     EXPECT_EQ(scoreboard.scoreTable, saved);
+}
+
+TEST_F(Scoreboard, SavesAndLoadsAllFourBytesOfAScore) {
+    scoreboard.scoreTable = wideScores;
+    game.score = 0x01020304;
+    setEntry("WIDE");
+    insertScore();
+    const ScoreTable after = {0x03000000, 0x02000000, 0x01020304, 0x00020005, 0x00020001, 0x00010009,
+                              0xFFFF,     500,        400,        300,        200};
+    EXPECT_EQ(scoreboard.scoreTable, after);
+    const std::string saved = readFile("PILEDROP.HI2");
+    EXPECT_EQ(saved, scoreBytes(std::vector<uint32_t>(after.begin(), after.end())));
+    // The new entry is the third, so it starts at byte 8, lowest byte first.
+    EXPECT_EQ(saved.substr(8, 4), "\x04\x03\x02\x01");
+
+    scoreboard = ScoreboardState{};
+    EXPECT_EQ(loadScoreboard(), 0);
+    EXPECT_EQ(scoreboard.scoreTable, after);
 }
 
 TEST_F(Scoreboard, EitherFileMissingIsNotFound) {
